When the kernel cannot answer which edges bound a face or which faces meet at an edge, the neighbour and region walks behind face deletion take that as "no neighbours" and carry on. A sheet border is missed, healed faces escape their checks, hole walls are grouped wrongly, and a region query returns S_OK with too few faces. These failures should reach the caller: a kernel status from the deletions, E_FAIL with nothing handed out from the region query. The hole pre-pass should put the body back first, and report a rollback that itself fails. Successful walks must give the same results.

The root of the problem is the return type of `FacesAroundFace`. It gives back a vector, so it has no way to say that the kernel refused to answer. If `pf::FaceAskEdges` fails it returns an empty vector, and if `pf::EdgeAskFaces` fails for one edge it skips that edge. A face with no neighbours and a face that could not be asked therefore look the same to whoever calls it.

That matters because its users draw conclusions from the absence of a neighbour. In a checked `JMDeleteFacesAndHealPass` the neighbours of the deleted faces become `touched`, the list of faces that must pass the face check afterwards. A neighbour lost to a failed enquiry is never put on that list. The same happens with the faces the heal made: if `FacesAroundFace(f)` comes back empty, the loop that calls `pairFails` for `f` and its neighbours does nothing. A checked pass can then answer 0 without having made its checks.

`BordersSheetEdge` has the same flaw in its own form. It ignores the status of `pf::FaceAskEdges`, and it treats a failing `pf::EdgeAskFaces` as an edge that is not free. Take a sheet face with one free edge. Normally `around.size()` is 1 for that edge, and the pass answers `kStatusSheetBorder` with `kErrorSheetBorder`. If `pf::FaceAskEdges` fails, `edges` is empty, the function answers false, and the pass goes on towards deleting a face that it should have refused.

The region query suffers most, because its result is nothing but a walk over topology. `JMCollectRegionFaces` continues past a failed enquiry, which has the same effect as if the edge were a boundary edge. Suppose the seed face has four edges, none of them a boundary, and `pf::EdgeAskFaces` fails on the third. The face across that edge does not join the region unless the flood reaches it by another way. `JMGetFacesAroundSet` may then find that face and `JMCollectRegionsFromFaces` flood its region as kept, so a face that should be deleted ends up on the other side. The query still answers S_OK.

With the new lines the same input makes `JMCollectRegionFaces` return the kernel's status at the third edge. `JMGetDeleteRegionsFaces` answers E_FAIL, with `*regionCount` at 0 and `*sets` null. I choose E_FAIL because the function speaks HRESULT and a raw kernel status is not one. A positive status returned as an HRESULT would even pass a `FAILED` test as success.

The simplest form for the helpers is the one the file already uses for its kernel calls: return an int status, fill an output parameter, and test with `if (int err = ...)`. I considered keeping the vector return and adding a separate success flag, but a flag is easy to forget, and forgetting the failure is exactly the present fault. With an int result and an output vector, each caller tests the status before it uses the faces. An exception would not suit functions that are exported as `extern "C"`.

`BordersSheetEdge` becomes the same kind of function, with the yes or no in a bool output. A free edge found before any failure still settles the question at once, so the 999 answer stays as it is for a sheet whose enquiries succeed. If a failure comes first, the pass answers through `FailWithMappedError`, just as it already does when `pf::BodyAskFaces` fails a few lines further down. The feature error is therefore filled in the same way as for the other kernel failures of the pass.

In the checked pass, the neighbours are collected before the deletion, so a failure there leaves the body untouched. A failure while the made faces are paired comes after the deletion, at the same stage as a failing pair check, and it returns in the same manner. The documented contract of `JMDeleteFacesAndHealWounds` is that when anything fails in the checked attempt, the body goes back and an unchecked pass decides. A reported failure fits that contract, whereas a check silently left out bypasses it.

`JMDeleteHolesBoundByTheSameFaces` needs more care, since it may already have deleted earlier groups when a later enquiry fails. Today a candidate whose neighbours cannot be asked gives an empty `aroundE`. Its size is below 2, so `sameBounds` is false and the wall stays out of the group it belongs to. Two walls between the same two faces are then deleted in two calls instead of one. Returning straight away would be no better, because the body could be left half changed although the operation is meant to be all or nothing.

So every failure inside that loop goes through one small lambda, `giveUp`, which rolls the partition back to `*mark` and then answers. The existing refusal, with `kStatusRefused`, uses it as well. At present the status of `pf::GotoPmark(*mark)` is dropped there, and the function answers 3, which promises that the body is as it was. If the rollback fails, that promise is false, so `giveUp` answers the rollback's own status in that case. When the rollback succeeds, a refused group still gives 3. The deleted faces leave the caller's list only after the loop, so the list is intact on each of these exits.

In `JMGetDeleteRegionsFaces` the cleanup for E_OUTOFMEMORY already frees the sets and clears the count. The walks add four more ways to fail, and repeating that cleanup four times would invite a mistake. A `fail` lambda holds it once and takes the HRESULT to answer, and the out-of-memory exit uses it too. If the very first flood fails, `*sets` is still null as the contract requires on entry, and releasing a null array is harmless. The recompute code tests the result with `FAILED`, so it takes E_FAIL as a failure without any change.

Some edge cases must stay as they are. A face with no edges at all, such as a closed sphere, should still give an empty neighbour list with status 0, because the kernel has answered and the answer is "none". I expect `pf::FaceAskEdges` to return 0 there, which should be confirmed with a small case. The order of neighbours stays the edge order, each once, and the flood still visits faces from the back of `work`. Region contents and region order therefore do not move when the enquiries succeed.

One consequence deserves a mention. `seeds` is now filled through the output parameter, and `JMGetFacesAroundSet` clears that vector before it fills it. That is safe because the set it walks is `keptList`, never `seeds` itself. `next` is a fresh vector in each round, so nothing carries over from the round before. The public comment on the region query names E_INVALIDARG and E_OUTOFMEMORY, and E_FAIL ought to be mentioned there at some later point.

Tests should first pin the ordinary answers: the 999 and 2952 pair for a sheet border, the region count and contents for a seed, and the group deletion of hole walls. The failure paths need a kernel enquiry that can be made to fail on demand, and whether the test kernel offers that still has to be checked. If it does, three cases are worth having. A failing edge enquiry in a flood must give E_FAIL, a count of 0 and a null array. One in the hole loop after a first group must leave the body's face count and the list unchanged. One in the border test must give a nonzero status with the feature error written.

@@ -49,17 +49,20 @@
     return out;
 }
 
-// The faces sharing an edge with the face, each once, in edge order.
-std::vector<int> FacesAroundFace(int face) {
-    std::vector<int> out, edges;
-    if (pf::FaceAskEdges(face, edges) != 0) return out;
+// The faces sharing an edge with the face, each once, in edge order. The
+// kernel's status when the face or one of its edges cannot be asked: out is
+// then not complete.
+int FacesAroundFace(int face, std::vector<int>& out) {
+    out.clear();
+    std::vector<int> edges;
+    if (int err = pf::FaceAskEdges(face, edges)) return err;
     for (int e : edges) {
         std::vector<int> faces;
-        if (pf::EdgeAskFaces(e, faces) != 0) continue;
+        if (int err = pf::EdgeAskFaces(e, faces)) return err;
         for (int f : faces)
             if (f != face && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
     }
-    return out;
+    return 0;
 }
 
 int FailWithMappedError(int* featureError, int status) {
@@ -67,17 +70,23 @@
     return status;
 }
 
-// A sheet face to delete that borders the sheet's free edge.
-bool BordersSheetEdge(const std::vector<int>& faces) {
+// Whether a sheet face to delete borders the sheet's free edge; the
+// kernel's status when a face or an edge cannot be asked.
+int BordersSheetEdge(const std::vector<int>& faces, bool* borders) {
+    *borders = false;
     for (int f : faces) {
         std::vector<int> edges;
-        pf::FaceAskEdges(f, edges);
+        if (int err = pf::FaceAskEdges(f, edges)) return err;
         for (int e : edges) {
             std::vector<int> around;
-            if (pf::EdgeAskFaces(e, around) == 0 && around.size() == 1) return true;
-        }
-    }
-    return false;
+            if (int err = pf::EdgeAskFaces(e, around)) return err;
+            if (around.size() == 1) {
+                *borders = true;
+                return 0;
+            }
+        }
+    }
+    return 0;
 }
 
 // Whether every entity is a face of the body (not of another body, nor of
@@ -128,18 +137,25 @@
     if (!AllFacesOfBody(body, faces)) return FailWithMappedError(featureError, GM_ERR_bad_argument);
     int type = 0;
     if (int err = pf::BodyAskType(body, &type)) return FailWithMappedError(featureError, err);
-    if (type == GM_BODY_type_sheet && BordersSheetEdge(faces)) {
-        if (featureError) *featureError = kErrorSheetBorder;
-        return kStatusSheetBorder;
+    if (type == GM_BODY_type_sheet) {
+        bool borders = false;
+        if (int err = BordersSheetEdge(faces, &borders)) return FailWithMappedError(featureError, err);
+        if (borders) {
+            if (featureError) *featureError = kErrorSheetBorder;
+            return kStatusSheetBorder;
+        }
     }
     std::vector<int> oldFaces, touched;
     if (checked) {
         if (int err = pf::BodyAskFaces(body, oldFaces)) return FailWithMappedError(featureError, err);
-        for (int f : faces)
-            for (int g : FacesAroundFace(f))
+        for (int f : faces) {
+            std::vector<int> around;
+            if (int err = FacesAroundFace(f, around)) return FailWithMappedError(featureError, err);
+            for (int g : around)
                 if (std::find(faces.begin(), faces.end(), g) == faces.end() &&
                     std::find(touched.begin(), touched.end(), g) == touched.end())
                     touched.push_back(g);
+        }
     }
     int partition = 0;
     if (int err = pf::AskPartition(body, &partition)) return FailWithMappedError(featureError, err);
@@ -194,9 +210,12 @@
         return false;
     };
     int pairStatus = 0;
-    for (int f : made)
-        for (int g : FacesAroundFace(f))
+    for (int f : made) {
+        std::vector<int> around;
+        if (int err = FacesAroundFace(f, around)) return FailWithMappedError(featureError, err);
+        for (int g : around)
             if (pairFails(f, g, &pairStatus)) return pairStatus;
+    }
     for (std::size_t i = 0; i < made.size(); ++i)
         for (std::size_t j = i + 1; j < made.size(); ++j)
             if (pairFails(made[i], made[j], &pairStatus)) return pairStatus;
@@ -269,14 +288,22 @@
     if (*mark) pf::PmarkDelete(*mark);
     *mark = 0;
     if (int err = pf::PartitionMakePmark(partition, mark)) return err;
+    // all or nothing: the body goes back before a failure is answered; a
+    // rollback that fails is answered with its own status
+    auto giveUp = [mark](int status) {
+        const int err = pf::GotoPmark(*mark);
+        return err ? err : status;
+    };
     std::vector<int> deleted;
     while (!candidates.empty()) {
         const int d = candidates.front();
         candidates.erase(candidates.begin());
-        const std::vector<int> aroundD = FacesAroundFace(d);
+        std::vector<int> aroundD;
+        if (int err = FacesAroundFace(d, aroundD)) return giveUp(err);
         std::vector<int> group{d};
         for (auto it = candidates.begin(); it != candidates.end();) {
-            const std::vector<int> aroundE = FacesAroundFace(*it);
+            std::vector<int> aroundE;
+            if (int err = FacesAroundFace(*it, aroundE)) return giveUp(err);
             const bool sameBounds = aroundE.size() >= 2 &&
                                     std::find(aroundD.begin(), aroundD.end(), aroundE[0]) != aroundD.end() &&
                                     std::find(aroundD.begin(), aroundD.end(), aroundE[1]) != aroundD.end();
@@ -291,8 +318,7 @@
         int local = 0;
         const int status = pf::FaceDelete(group, GM_delete_heal_cap, kLocalCheck, kUncheckedPassFlag, bodies, &local);
         if (status || !LocalCheckAccepted(local) || bodies.size() > 1) {
-            pf::GotoPmark(*mark);
-            return kStatusRefused;
+            return giveUp(kStatusRefused);
         }
         deleted.insert(deleted.end(), group.begin(), group.end());
     }
@@ -305,8 +331,10 @@
 namespace {
 
 // Floods one region from the face across every edge that is not a boundary
-// edge; the faces reached join visited and, in order, region.
-void JMCollectRegionFaces(int face, const std::set<int>& boundary, std::set<int>& visited, std::vector<int>& region) {
+// edge; the faces reached join visited and, in order, region. The kernel's
+// status when a face or an edge cannot be asked: the region is then not
+// whole.
+int JMCollectRegionFaces(int face, const std::set<int>& boundary, std::set<int>& visited, std::vector<int>& region) {
     std::vector<int> work{face};
     while (!work.empty()) {
         const int f = work.back();
@@ -314,11 +342,11 @@
         if (!visited.insert(f).second) continue;
         region.push_back(f);
         std::vector<int> edges;
-        if (pf::FaceAskEdges(f, edges) != 0) continue;
+        if (int err = pf::FaceAskEdges(f, edges)) return err;
         for (int e : edges) {
             if (boundary.count(e)) continue;
             std::vector<int> across;
-            if (pf::EdgeAskFaces(e, across) != 0) continue;
+            if (int err = pf::EdgeAskFaces(e, across)) return err;
             for (int g : across)
                 if (g != f) {
                     if (!visited.count(g)) work.push_back(g);
@@ -326,23 +354,31 @@
                 }
         }
     }
-}
-
-// Floods from every face of the list into one visited set.
-void JMCollectRegionsFromFaces(const std::vector<int>& faces, const std::set<int>& boundary, std::set<int>& visited,
-                               std::vector<int>& collected) {
-    for (int f : faces) JMCollectRegionFaces(f, boundary, visited, collected);
-}
-
-// The faces around the set that are neither in it nor excluded, each once.
-std::vector<int> JMGetFacesAroundSet(const std::vector<int>& set, const std::set<int>& inSet,
-                                     const std::set<int>& excluded) {
-    std::vector<int> out;
+    return 0;
+}
+
+// Floods from every face of the list into one visited set; stops at the
+// first flood that fails and returns its status.
+int JMCollectRegionsFromFaces(const std::vector<int>& faces, const std::set<int>& boundary, std::set<int>& visited,
+                              std::vector<int>& collected) {
+    for (int f : faces)
+        if (int err = JMCollectRegionFaces(f, boundary, visited, collected)) return err;
+    return 0;
+}
+
+// The faces around the set that are neither in it nor excluded, each once;
+// the kernel's status when the neighbours of a face cannot be asked.
+int JMGetFacesAroundSet(const std::vector<int>& set, const std::set<int>& inSet, const std::set<int>& excluded,
+                        std::vector<int>& out) {
+    out.clear();
     std::set<int> seen;
-    for (int f : set)
-        for (int g : FacesAroundFace(f))
+    for (int f : set) {
+        std::vector<int> around;
+        if (int err = FacesAroundFace(f, around)) return err;
+        for (int g : around)
             if (!inSet.count(g) && !excluded.count(g) && seen.insert(g).second) out.push_back(g);
-    return out;
+    }
+    return 0;
 }
 
 bool AppendFaceSet(const std::vector<int>& faces, int* count, FaceSet** sets) {
@@ -371,6 +407,12 @@
     std::set<int> boundary;
     if (boundaryEdges)
         for (int e : LiveTags(*boundaryEdges)) boundary.insert(e);
+    // nothing is handed out with a failure
+    auto fail = [regionCount, sets](HRESULT hr) {
+        JMDeallocateMemoryForFaceSets(*regionCount, sets);
+        *regionCount = 0;
+        return hr;
+    };
     std::set<int> deleted, kept;
     std::vector<int> deletedList, keptList;
     std::vector<int> seeds{seedFace};
@@ -379,19 +421,17 @@
             if (deleted.count(c) || kept.count(c)) continue;
             std::set<int> visited;
             std::vector<int> region;
-            JMCollectRegionFaces(c, boundary, visited, region);
+            // a region cut short by a failed enquiry is no answer
+            if (JMCollectRegionFaces(c, boundary, visited, region) != 0) return fail(E_FAIL);
             for (int f : region) deleted.insert(f);
             deletedList.insert(deletedList.end(), region.begin(), region.end());
-            if (!AppendFaceSet(region, regionCount, sets)) {
-                JMDeallocateMemoryForFaceSets(*regionCount, sets);
-                *regionCount = 0;
-                return E_OUTOFMEMORY;
-            }
+            if (!AppendFaceSet(region, regionCount, sets)) return fail(E_OUTOFMEMORY);
         }
         // the regions next to the deleted ones are kept
-        const std::vector<int> next = JMGetFacesAroundSet(deletedList, deleted, kept);
-        JMCollectRegionsFromFaces(next, boundary, kept, keptList);
-        seeds = JMGetFacesAroundSet(keptList, kept, deleted);
+        std::vector<int> next;
+        if (JMGetFacesAroundSet(deletedList, deleted, kept, next) != 0) return fail(E_FAIL);
+        if (JMCollectRegionsFromFaces(next, boundary, kept, keptList) != 0) return fail(E_FAIL);
+        if (JMGetFacesAroundSet(keptList, kept, deleted, seeds) != 0) return fail(E_FAIL);
     }
     return S_OK;
 }
